Listing one student's manual assignments reads through every student's rows in manual_assignment, so the cost of each listing grows with the whole table. Make listing, with or without a course, depend on that student's own rows, in existing databases too, with the same results in the same order.

Both queries in list_rows start from WHERE user_id = ?, and both end in ORDER BY id. The schema script ends right after the table definition, so nothing tells SQLite where one user's rows are. It can only walk the table in id order and test user_id on each row. Assignment listings elsewhere in the program call list_rows, so this walk is probably repeated often.

I want an index on user_id, placed in the same schema script. An SQLite index entry ends with the row id, and id is the INTEGER PRIMARY KEY, so the entries for one user are already sorted by id. That lets both queries find the user's rows and return them in order without a separate sort. The obvious alternative is an index on user_id and course_id. It would narrow the course query further, but the listing without a course would then get its rows grouped by course and have to sort them by id. Hand-entered rows per student are probably few, so filtering them by course is cheap, and one narrow index also costs less on each insert.

Take a table of 5000 rows where user 1 owns 12, three of them in course 101. Today list_rows(1) examines 5000 rows to return 12, and list_rows(1, 101) examines 5000 to return 3. With the index, both calls look at 12 rows and return the same 12 and 3. A row whose course_id is NULL still drops out of the second call, because the SQL conditions do not change.

The store's schema script runs once per database file in each process, so IF NOT EXISTS builds the index on an older file at its first use and does nothing afterwards. That first use has to write, so an older file that can only be opened read-only would fail at this step, and how that case should degrade still has to be checked. A test should interleave rows of two users and two courses, then pin the ids and their order for both forms of the call. It could also check that EXPLAIN QUERY PLAN names manual_assignment_by_user and reports no temporary sort.

@@ -31,6 +31,11 @@
     description TEXT,
     created_at TEXT NOT NULL
 );
+-- Every listing asks for one user's rows in id order. An index entry ends with the row id, so the
+-- entries of one user are already in that order and need no sort. A course_id column in front of
+-- the row id would break this for the listing over all courses.
+CREATE INDEX IF NOT EXISTS manual_assignment_by_user
+    ON manual_assignment (user_id);
 )sql";
 
 const db::Store STORE{{.name = "manual", .tables = {"manual_assignment"}, .schema = SCHEMA}};
@@ -111,6 +116,11 @@
         std::string("SELECT ") + std::string(COLUMNS) + " FROM manual_assignment WHERE user_id = ?";
     // Without a course id, rows of every course are returned, including those with none. With one,
     // rows whose course_id is NULL drop out, because NULL never equals a value in SQL.
+    //
+    // Both forms find the user's rows through the index manual_assignment_by_user, which also
+    // yields them in id order. The course is then tested on those rows alone, so the cost follows
+    // what this user has entered and not the size of the table. Keep user_id = ? as a plain
+    // equality and id as the sort key, or the index no longer serves both.
     auto rows = course_id ? conn.query(select + " AND course_id = ? ORDER BY id", {user_id, *course_id})
                           : conn.query(select + " ORDER BY id", {user_id});
     std::vector<ManualAssignment> out;
